When the undo queue outgrows the size or node bounds that queue files are read within, saving still writes it in full and reports success. The next time the puzzle opens, that file is refused as too large and the player loses the whole undo history.

A saved queue should stay within those read bounds. If it does not fit, save the steps nearest the current position, favouring applied steps over undone ones, with a matching stored position and a logged warning. The queue in memory stays complete, and queues that fit are written exactly as today.

`saveQueue` streams every node of the queue into the temporary file and never asks how large the result becomes. `loadQueue` reads the same file through `DocumentLimits::queue.readFile`, which fails with `tooLarge` when the file has too many bytes or too many elements and attributes. The two sides therefore disagree about what a valid queue file is. Nothing in `add` probably limits the queue's length either, so a long enough game, or one with large data fragments, can cross the bound.

The result is worse than a failed save. `writeFileAtomically` replaces the old file, `needsSave` is cleared and the caller gets success. The problem only appears at the next load, when the whole file is refused, including the recent nodes that the player is most likely to undo. The bounds are described as many times what the game writes, so this is a rare case, but when it happens the loss is total and silent at the moment it is caused.

I could make `saveQueue` return a failure for an oversized queue. That keeps the previous file, but the previous queue no longer matches the board, and each later save would fail in the same way. I could also raise the bounds, but they live outside this code and serve a purpose of their own, and a higher bound only moves the point where the mismatch starts. Writing the part that fits is the only option that leaves the player something useful.

Which part to write follows from how the queue is used. `position` separates the applied nodes from the undone ones, and both undo and redo move one node at a time away from it. A hole in the middle would make later steps replay against values that they do not follow from, so the written nodes have to be one unbroken run that touches `position`. Applied nodes come first, because the next recorded move drops the undone ones anyway.

So I start with `first` and `last` both equal to `position`. I move `first` back while the node before it still fits, then move `last` forward while the next undone node still fits. The running total is never reduced when a node does not fit, so once a bound is passed every later check answers false. If the applied nodes already fill the file, no undone node is taken, which is the order of preference I want.

The stored position has to be relative to the run, so it becomes `position - first`. When everything fits, `first` is 0 and `last` is `nodes->count()`, so the root element, the node lines and the closing tag come out as they do now. The branch that writes an empty root now tests `first == last`, which also covers the odd case where not even the node next to the position fits.

Take ten applied nodes whose data type text is each a quarter of `DocumentLimits::queue.bytes` long. The present lines write all ten with `position="10"`, about two and a half times the byte bound, and the load refuses the file. With the new lines three nodes fit and the fourth does not, because the markup comes on top of the four quarters. `first` ends at 7, `last` stays at 10, and the file holds the last three nodes with `position="3"`.

The same ten nodes with `position` at 2 show the other side. Both applied nodes fit, so `first` reaches 0. One undone node fits as well, so `last` stops at 3. The file holds nodes 0 to 2 with `position="2"`, and after a load the player can undo two steps and redo one. The present lines write ten nodes with `position="2"`, and that file is refused like the other one.

The measurement has to match the output exactly, otherwise the check proves nothing. For this reason I move the code that prints one node into `writeNodeLine`, and both passes call it: the measuring pass with a sink that only adds up sizes, the writing pass with the real one. The tab, the raw format for nodes with children and the indented format for the others are carried over as they are. `queueHead` and `queueTail` are shared for the same reason.

The bytes outside the nodes are counted from the start. The head is measured with the full `position`, whose text is never shorter than that of `position - first`, so the estimate can only be too high by a few digits. The count of elements and attributes starts at 4, for the declaration, its version, the root and its position. `DocumentLimits` speaks of elements and attributes only, so it probably does not count the declaration, and erring in that direction costs nothing that matters.

Inside a node I count with a `pugi::xml_tree_walker`, since data fragments can be nested and `traverse` does not recurse. It visits only the descendants, so `add` calls `for_each` once for the node element itself. Text nodes are not counted, in line with the documented meaning of the bound. The nesting depth needs no attention here, because that bound is checked separately on each data fragment.

The price is that each node is encoded twice per save. I accept that, because the queue is written when the puzzle or the application closes and not on every move. Still only one node at a time is held as XML, so the reason for streaming survives. Measuring while writing would save the first pass, but the node that breaks the bound is only known after the older ones are already in the file, and those are the ones that should go.

The queue in memory is left alone. The player may keep playing after a save, and cutting the history under a running board would be a surprise. `needsSave` is still cleared after a partial write, because trying again with the same queue would leave out the same nodes. A warning states how many nodes are missing, since a shortened file should not pass unnoticed. One point still has to be checked: the run can begin or end inside a group, and the board's walk over a group then has to stop at the end of the queue, which it probably does because `hasUndo` and `hasRedo` answer false there.

A test should build both quarter-size examples from `DocumentLimits::queue.bytes`, save them, load them into a second history and check the length, the position and the node returned by `peek`. It should also check that the first history keeps its ten nodes and that `getNeedsSave` is false. A variant with many small nodes should cross the element and attribute bound instead of the byte bound. Finally, a short queue with applied and undone nodes, one of them with a data fragment, should be compared byte for byte with the present output, so that ordinary files are shown not to change.

@@ -1,9 +1,11 @@
-// ZTGenModelHistory: the queue, its closing-event observer and the "queue.xml" document, read
-// within its bounds (DocumentLimits) and streamed when written. The path is in the open puzzle's
-// data directory (ZTGenPuzzle).
+// ZTGenModelHistory: the queue, its closing-event observer and the "queue.xml" document, read and
+// written within its bounds (DocumentLimits) and streamed when written. The path is in the open
+// puzzle's data directory (ZTGenPuzzle).
 #include "generic/model/ZTGenModelHistory.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/base/NotificationCenter.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +16,62 @@
 #include "generic/model/ZTGenModelCellHistoryNode.h"
 #include "generic/model/ZTGenModelEvents.h"
 #include "generic/puzzle/ZTGenPuzzle.h"
+
+namespace {
+
+constexpr std::string_view queueTail = "</history>\n";
+
+// The queue file up to the root's position attribute; what closes the tag depends on the nodes.
+std::string queueHead(int position)
+{
+    return "<?xml version=\"1.0\"?>\n<history position=\"" + std::to_string(position) + "\"";
+}
+
+// Each node is one line; a node with a kept data fragment keeps it on that line as it was read,
+// without an indent that would grow with its depth.
+void writeNodeLine(const pugi::xml_node& element, const engine::FileUtils::Sink& sink)
+{
+    XmlFileWriter writer(sink);
+    if (element.first_child()) {
+        sink("\t", 1);
+        element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        sink("\n", 1);
+    } else {
+        element.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8, 1);
+    }
+}
+
+// Adds up what a queue file takes of its bounds: its bytes, and its elements and attributes.
+class QueueFileSize : public pugi::xml_tree_walker {
+public:
+    // A file without nodes yet, its root tag closed by ">\n".
+    explicit QueueFileSize(int position) : bytes(queueHead(position).size() + 2 + queueTail.size()) {}
+
+    // Adds a node; false once the file passes a bound, and for any node after that.
+    bool add(pugi::xml_node element)
+    {
+        writeNodeLine(element, [this](const char*, size_t size) { bytes += size; });
+        for_each(element);
+        element.traverse(*this);
+        return bytes <= DocumentLimits::queue.bytes && nodes <= DocumentLimits::queue.nodes;
+    }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        if (node.type() == pugi::node_element)
+            nodes += 1;
+        for (pugi::xml_attribute held = node.first_attribute(); held; held = held.next_attribute())
+            nodes += 1;
+        return true;
+    }
+
+private:
+    size_t bytes;
+    // The declaration with its version and the root with its position.
+    size_t nodes = 4;
+};
+
+}  // namespace
 
 ZTGenModelHistory* ZTGenModelHistory::create()
 {
@@ -165,6 +223,7 @@
     if (!engine::FileUtils::shared().isFileExist(path))
         return engine::Result::failure(engine::Result::Status::notFound, "no queue file " + path);
     pugi::xml_document document;
+    // saveQueue keeps what it writes within the same bounds.
     const engine::Result read = DocumentLimits::queue.readFile(path, document);
     if (!read) {
         engine::logMessage(engine::LogPriority::Warn, ZTAppUtils::getLogTag(),
@@ -205,37 +264,51 @@
     if (path.empty() || !nodes)
         return engine::Result::failure(engine::Result::Status::writeError,
                                        "the queue has no file: no puzzle open, or its data directory unknown");
+    const auto encodeAt = [this](int index, pugi::xml_document& scratch) {
+        pugi::xml_node element = scratch.append_child("node");
+        encodeHistoryNode(static_cast<ZTGenModelHistoryNode*>(nodes->objectAtIndex(index)), element);
+        return element;
+    };
+    // loadQueue refuses a file beyond the bounds as a whole, so a queue too large for them is
+    // written in part: the unbroken run of nodes around the position that fits, the applied nodes
+    // before the undone ones.
+    QueueFileSize fileSize(position);
+    const auto fits = [&](int index) {
+        pugi::xml_document scratch;
+        return fileSize.add(encodeAt(index, scratch));
+    };
+    int first = position;
+    while (first > 0 && fits(first - 1))
+        first -= 1;
+    int last = position;
+    while (last < nodes->count() && fits(last))
+        last += 1;
     // Streamed node by node into the temporary file, so that a crash never leaves half a queue
-    // and no more than one node is ever held as XML. Each node is one line; a node with a kept
-    // data fragment keeps it on that line as it was read, without an indent that would grow with
-    // its depth.
+    // and no more than one node is ever held as XML.
     const engine::FileUtils& files = engine::FileUtils::shared();
-    const engine::Result written = files.writeFileAtomically(path, [this](const engine::FileUtils::Sink& sink) {
-        XmlFileWriter writer(sink);
-        const std::string head = "<?xml version=\"1.0\"?>\n<history position=\"" + std::to_string(position) + "\"";
+    const engine::Result written = files.writeFileAtomically(path, [&](const engine::FileUtils::Sink& sink) {
+        const std::string head = queueHead(position - first);
         sink(head.data(), head.size());
-        if (nodes->count() == 0) {
+        if (first == last) {
             sink(" />\n", 4);
             return;
         }
         sink(">\n", 2);
-        for (engine::Object* object : *nodes) {
+        for (int index = first; index < last; ++index) {
             pugi::xml_document scratch;
-            pugi::xml_node element = scratch.append_child("node");
-            encodeHistoryNode(static_cast<ZTGenModelHistoryNode*>(object), element);
-            if (element.first_child()) {
-                sink("\t", 1);
-                element.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
-                sink("\n", 1);
-            } else {
-                element.print(writer, "\t", pugi::format_indent, pugi::encoding_utf8, 1);
-            }
+            writeNodeLine(encodeAt(index, scratch), sink);
         }
-        sink("</history>\n", 11);
+        sink(queueTail.data(), queueTail.size());
     });
     // A queue that could not be written stays marked, so the next closing tries again.
     if (!written)
         return written;
+    // The queue in memory stays whole. Writing it again would leave out the same nodes, so a queue
+    // written in part counts as saved.
+    if (const int leftOut = nodes->count() - (last - first); leftOut > 0)
+        engine::logMessage(engine::LogPriority::Warn, ZTAppUtils::getLogTag(),
+                           "ZTGenModelHistory::saveQueue -> data file %s would pass its bounds, %d of %d nodes left out.",
+                           path.c_str(), leftOut, nodes->count());
     needsSave = false;
     return engine::Result::success();
 }
